The network and tunnel diagnosis tests must survive engine events that arrive while they report to the window. The window pumps its message queue inside each report call, but the fake window here does so only for progress, and the only events tried are removals. We want coverage of networks and peers that are removed during the name, result and finish reports, and of ones that change or appear while the walk is under way. The level and the single finish should also be checked where items vanish mid-walk. Otherwise a stale or freed object could slip into a report unnoticed.

The purpose of pumping_recorder is to stand in for the diagnosis window, which dispatches waiting engine messages while a test is reporting to it. At present it overrides only set_progress, and only that override calls pump. The other three reports, set_name, set_result and finish, go straight to diag_recorder, so no engine message can arrive inside them.

That is narrower than the real situation. The contract of diag_cb says that the window pumps the queue inside each call, so a network or a peer can disappear while the name is being set or while the result is being reported. A regression that kept a pointer across one of those calls would pass every check here.

The second gap is the kind of event. The two existing walks with a pump send only IPC_del_network and IPC_del_peer. The tests are documented as walking a copy of the ids, looking each item up at its turn and taking its data before its progress call. Removal exercises only part of that. A walk that took all the states up front and merely skipped missing ids would give the same output in both existing tests.

So I want the recorder to pump in all four calls, and the callback has to know which call it is in. I add a scoped enum call with the values name, progress, result and finish, and pump takes it as its first argument. The second argument remains the text: the name, the progress text, an empty string for a result, and the info text for finish.

The code also suggests a cheaper way, which is to keep the one-argument callback and pass some marker text for the calls that have none. I decide against it because such a marker lives in the same string space as network ids and progress texts, and a reader would have to know which strings are special. Separate callbacks for each call would avoid that too, but then the table-driven cases could not select the call by a plain value.

Changing the signature affects the two tests that already set pump. They compare the text with "1", "Checking: p1" and "Checking: p3". None of these equals the names "Networks" or "Tunnels", the info texts or the empty string, so they can ignore the new argument and keep their behaviour. In every override the recording still comes before the pump, because a check on progress relies on the text being there even when its item is removed.

Take two offline networks, "1" and "2", and an event that deletes "1" inside set_name. With the present recorder this cannot be expressed: set_name never reaches pump, so the walk reports progress "1", "2" and the details end in "\n\t[1]\n\t[2]". With the wider recorder the deletion happens, progress is just "2" and the details end in "\n\t[2]". This expectation holds whether the ids are copied before or after set_name, since in the first case the lookup fails and in the second the id is never collected.

I deliberately do not add an item inside set_name. There the outcome would depend on exactly when the ids are copied, and nothing promises that. Additions therefore happen only inside the first progress call, when the copy must already exist.

For removal during set_result or finish the expectation is the reverse. The walk is over and every line has been taken, so deleting both networks must leave both lines in the details. The peer version expects the same, and it also checks u.peer_count(): 1 after the removal at the name, and 0 after the other two. That count shows that the deletions really took effect, because a report that still lists everything would look the same if no message had been dispatched.

For changes I use items on both sides of the read. While the network walk is at "1", network "2" goes online and network "3" goes offline, and "4" goes online inside its own progress call. The details must then list 1, 3 and 4. A walk that took all states up front would list 2 and miss 3, and one that read after the progress call would miss 4.

The peer case follows the same plan and also covers the nickname. Peer p2 gets a direct link before its turn, so it must drop out. Peer p3 goes from set-up in progress to unreachable and is renamed from "three" to "renamed", so its line must be " renamed Can't be reached\n". Peer p4 gets a link and a new nickname inside its own call, and its line must still read " four Can't be reached\n". Peer p1 stays unreachable throughout, which makes DIAG_red certain without relying on how the changed peers affect the level.

An item added mid-walk gets an id between two existing ones, so a walk over the live map would run into it. With "1" and "3" present and "2" added at "1", the first run must show progress "1", "3", and a second run with a fresh recorder must show "1", "2", "3". The second run matters, because it shows that the item was really in the model and not lost.

The two existing removal tests check progress and details, but not the level or the number of finishes. I add both there: DIAG_yellow for the networks, because 1 and 3 are still offline, DIAG_red for the peers, because p1 is unreachable, and one finish each. The fixture also gets run_networks beside run_tunnels, and a small del helper that sends one deletion per id, because the table rows remove one or two items.

All of this stays within the fixture and the existing builders, and no existing expectation is loosened. The one assumption I rely on is that set_result comes once, after the whole walk, which is what the diag_cb contract describes. If a test reported its level earlier, the rows that remove items at the result would expose it, and I would want to know about that.

@@ -1,7 +1,7 @@
 // The network and tunnel tests over a model that the dispatcher fills from
 // engine messages: their texts, lines and levels, the cut of an overlong
-// line, and walks that go on when an engine event inside a progress call
-// removes a network or a peer.
+// line, and walks that go on when an engine event inside any call to the
+// window removes a network or a peer, or changes or adds one on the way.
 
 #include "client2/ui/win32/diagnosis/dt_networks.h"
 #include "client2/ui/win32/diagnosis/dt_tunnels.h"
@@ -19,21 +19,44 @@
 
 namespace {
 
-// A recorder that may dispatch engine messages from inside a progress call,
+// A recorder that may dispatch engine messages from inside each of its calls,
 // as the window's message pump does.
 struct pumping_recorder : diag_recorder {
+    enum class call { name, progress, result, finish };
+    // Gets the call it runs in and that call's text: empty for a result, the info for a finish.
     // Empty unless a test sets it. Assigning a fresh pumping_recorder to `rec` clears it along
     // with the recorded results.
-    std::function<void(const std::string&)> pump;
+    std::function<void(call, const std::string&)> pump;
+
+    // Recording comes before the pump in every call, so a text is in `progress` even when the
+    // pumped message removes the very item it names.
+    void set_name(const std::string& n) override
+    {
+        diag_recorder::set_name(n);
+        pump_in(call::name, n);
+    }
     void set_progress(const std::string& text) override
     {
-        // Recording comes before the pump, so the text is in `progress` even when the pumped
-        // message removes the very item it names.
         diag_recorder::set_progress(text);
+        pump_in(call::progress, text);
+    }
+    void set_result(uint32_t level) override
+    {
+        diag_recorder::set_result(level);
+        pump_in(call::result, "");
+    }
+    void finish(const std::string& i, const std::string& d, bool g) override
+    {
+        diag_recorder::finish(i, d, g);
+        pump_in(call::finish, i);
+    }
+    void pump_in(call c, const std::string& text)
+    {
         if (pump)
-            pump(text);
+            pump(c, text);
     }
 };
+using call = pumping_recorder::call;
 
 // The case tables fill this by position, as in {1u << 3, true, {}}, so the order of the fields
 // matters. An empty `link_kinds` gives a peer without links, and a nickname left out stays "nick".
@@ -100,8 +123,19 @@
         // This second message lets the state take the membership into account.
         peer(id, s);
     }
-    // The DTTunnels object is gone when this returns, so what the callers check afterwards comes
-    // from `rec` alone.
+    // One delete message of `type` for each id, in the order given.
+    void del(uint8_t type, const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids)
+            send(id_msg(type, id));
+    }
+    // The test object is gone when either of these returns, so what the callers check afterwards
+    // comes from `rec` and the model alone.
+    void run_networks()
+    {
+        DTNetworks t(&rec, u);
+        t.run();
+    }
     void run_tunnels()
     {
         DTTunnels t(&rec, u);
@@ -147,6 +181,47 @@
     EXPECT_EQ(rec.details, "");
 }
 
+TEST_F(dt_model_test, a_network_is_reported_as_it_stands_when_its_turn_comes)
+{
+    network("1", false);
+    network("2", false);
+    network("3", true);
+    network("4", false);
+    // 2 and 3 change places while the walk is still at 1. 4 goes online only inside its own
+    // progress call, after the walk has read it.
+    rec.pump = [&](call, const std::string& text) {
+        if (text == "1") {
+            network("2", true);
+            network("3", false);
+        }
+        if (text == "4")
+            network("4", true);
+    };
+    run_networks();
+    EXPECT_EQ(rec.progress, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(rec.code(), DIAG_yellow);
+    EXPECT_EQ(rec.details, "You are offline in these networks: \n\t[1]\n\t[3]\n\t[4]");
+}
+
+TEST_F(dt_model_test, a_network_added_during_the_walk_waits_for_the_next_run)
+{
+    network("1", false);
+    network("3", false);
+    // The new id lies ahead of the walk, where a walk over the live map would meet it.
+    rec.pump = [&](call, const std::string& text) {
+        if (text == "1")
+            network("2", false);
+    };
+    run_networks();
+    EXPECT_EQ(rec.progress, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(rec.details, "You are offline in these networks: \n\t[1]\n\t[3]");
+
+    rec = pumping_recorder{};
+    run_networks();
+    EXPECT_EQ(rec.progress, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rec.details, "You are offline in these networks: \n\t[1]\n\t[2]\n\t[3]");
+}
+
 TEST_F(dt_model_test, a_network_removed_during_the_walk_is_not_reported)
 {
     network("1", false);
@@ -154,7 +229,7 @@
     network("3", false);
     // Network 2 is deleted while the walk is still at 1, so it must appear neither in the progress
     // nor in the details, and the walk must still reach 3.
-    rec.pump = [&](const std::string& text) {
+    rec.pump = [&](call, const std::string& text) {
         if (text == "1")
             send(id_msg(IPC_del_network, "2"));
     };
@@ -162,6 +237,40 @@
     t.run();
     EXPECT_EQ(rec.progress, (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(rec.details, "You are offline in these networks: \n\t[1]\n\t[3]");
+    EXPECT_EQ(rec.code(), DIAG_yellow);
+    EXPECT_EQ(rec.finishes, 1);
+}
+
+TEST_F(dt_model_test, networks_removed_before_or_after_the_walk)
+{
+    struct removal {
+        const char* what;
+        call at;
+        std::vector<std::string> ids;
+        std::vector<std::string> progress;
+        const char* lines;
+    };
+    // Before the walk a removed network is missed out; after it the lines are taken already.
+    const removal rows[] = {
+        {"at the name", call::name, {"1"}, {"2"}, "\n\t[2]"},
+        {"at the result", call::result, {"1", "2"}, {"1", "2"}, "\n\t[1]\n\t[2]"},
+        {"at the finish", call::finish, {"1", "2"}, {"1", "2"}, "\n\t[1]\n\t[2]"},
+    };
+    for (const removal& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec = pumping_recorder{};
+        network("1", false);
+        network("2", false);
+        rec.pump = [&](call c, const std::string&) {
+            if (c == r.at)
+                del(IPC_del_network, r.ids);
+        };
+        run_networks();
+        EXPECT_EQ(rec.progress, r.progress);
+        EXPECT_EQ(rec.code(), DIAG_yellow);
+        EXPECT_EQ(rec.finishes, 1);
+        EXPECT_EQ(rec.details, std::string("You are offline in these networks: ") + r.lines);
+    }
 }
 
 TEST_F(dt_model_test, tunnels_words_each_peer_by_its_state_and_warnings)
@@ -233,6 +342,31 @@
     EXPECT_EQ(rec.details, "Peer details:\n peer-a Can't be reached\n bee No information yet\n");
 }
 
+TEST_F(dt_model_test, a_peer_is_reported_as_it_stands_when_its_turn_comes)
+{
+    network("n1", true);
+    peer_in("n1", "p1", {0, true, {}, "one"});
+    peer_in("n1", "p2", {0, true, {}, "two"});
+    peer_in("n1", "p3", {0, false, {}, "three"});
+    peer_in("n1", "p4", {0, true, {}, "four"});
+    // p2 gets a link, and p3 an error and another nickname, before their turns. p4 changes only
+    // inside its own progress call, after its state and name were taken.
+    rec.pump = [&](call, const std::string& text) {
+        if (text == "Checking: p1") {
+            peer("p2", {0, false, {1}, "two"});
+            peer("p3", {0, true, {}, "renamed"});
+        }
+        if (text == "Checking: p4")
+            peer("p4", {0, false, {1}, "too late"});
+    };
+    run_tunnels();
+    EXPECT_EQ(rec.progress,
+              (std::vector<std::string>{"Checking: p1", "Checking: p2", "Checking: p3", "Checking: p4"}));
+    EXPECT_EQ(rec.code(), DIAG_red);
+    EXPECT_EQ(rec.details,
+              "Peer details:\n one Can't be reached\n renamed Can't be reached\n four Can't be reached\n");
+}
+
 TEST_F(dt_model_test, a_peer_removed_during_the_walk_is_not_reported_and_the_walk_goes_on)
 {
     network("n1", true);
@@ -241,7 +375,7 @@
         peer_in("n1", id, {0, true, {}, id});
     // The pump of p1's progress removes p2; the pump of p3's removes p3
     // itself, whose line was taken before.
-    rec.pump = [&](const std::string& text) {
+    rec.pump = [&](call, const std::string& text) {
         if (text == "Checking: p1")
             send(id_msg(IPC_del_peer, "p2"));
         if (text == "Checking: p3")
@@ -253,6 +387,61 @@
     // Of three peers p2 and p3 were deleted, which leaves p1. The count proves that p3 really
     // went, although its line is reported.
     EXPECT_EQ(u.peer_count(), 1u);
+    EXPECT_EQ(rec.code(), DIAG_red);
+    EXPECT_EQ(rec.finishes, 1);
+}
+
+TEST_F(dt_model_test, a_peer_added_during_the_walk_waits_for_the_next_run)
+{
+    network("n1", true);
+    for (const char* id : {"p1", "p3"})
+        peer_in("n1", id, {0, true, {}, id});
+    rec.pump = [&](call, const std::string& text) {
+        if (text == "Checking: p1")
+            peer_in("n1", "p2", {0, true, {}, "p2"});
+    };
+    run_tunnels();
+    EXPECT_EQ(rec.progress, (std::vector<std::string>{"Checking: p1", "Checking: p3"}));
+    EXPECT_EQ(rec.details, "Peer details:\n p1 Can't be reached\n p3 Can't be reached\n");
+
+    rec = pumping_recorder{};
+    run_tunnels();
+    EXPECT_EQ(rec.progress, (std::vector<std::string>{"Checking: p1", "Checking: p2", "Checking: p3"}));
+    EXPECT_EQ(rec.details,
+              "Peer details:\n p1 Can't be reached\n p2 Can't be reached\n p3 Can't be reached\n");
+}
+
+TEST_F(dt_model_test, peers_removed_before_or_after_the_walk)
+{
+    struct removal {
+        const char* what;
+        call at;
+        std::vector<std::string> ids;
+        const char* lines;
+        size_t left; // peers in the model afterwards
+    };
+    const removal rows[] = {
+        {"at the name", call::name, {"p1"}, " p2 Can't be reached\n", 1},
+        {"at the result", call::result, {"p1", "p2"}, " p1 Can't be reached\n p2 Can't be reached\n", 0},
+        {"at the finish", call::finish, {"p1", "p2"}, " p1 Can't be reached\n p2 Can't be reached\n", 0},
+    };
+    network("n1", true);
+    for (const removal& r : rows) {
+        SCOPED_TRACE(r.what);
+        rec = pumping_recorder{};
+        for (const char* id : {"p1", "p2"})
+            peer_in("n1", id, {0, true, {}, id});
+        rec.pump = [&](call c, const std::string&) {
+            if (c == r.at)
+                del(IPC_del_peer, r.ids);
+        };
+        run_tunnels();
+        EXPECT_EQ(rec.code(), DIAG_red);
+        EXPECT_EQ(rec.finishes, 1);
+        EXPECT_EQ(rec.details, std::string("Peer details:\n") + r.lines);
+        // Shows that the deletions were dispatched, also where every line stays.
+        EXPECT_EQ(u.peer_count(), r.left);
+    }
 }
 
 TEST(dt_tunnels_words, warning_text_and_the_cut_of_an_overlong_line)
